The tests for the data-aware edit follow typed text to the field on exit and before a successful post, but not when things go another way. Nobody would notice if a cancel left stale text waiting, if a post refused by validation lost what the person typed, or if other controls on the same field showed a value too early or too late. Please cover cancelling (plain and masked), a refused post and its correction, writing the text on request, and typing with auto edit off once code has begun the edit. Existing checks must stay as they are.

The opening comment of these tests states their scope: what the edit shows, how typing starts the edit, and how the text reaches the field on exit and before a post. Those are the routes on which the typed text arrives. Pending text can also be thrown away by a cancel, refused during a post, or written on request while the person is still in the control. Each of these outcomes is promised by the headers of the platform, so I can pin them down without touching the controls.

The risk lies in the gap between the control and the field. After the person types, the edit holds text that the field does not have yet, and `PendingText` reports that. If a regression left that flag set after a cancel, the next exit would try to write text the person had already given up. With auto edit on, it might even be written into a record nobody meant to change. This is a quiet kind of data corruption, and it deserves a direct test.

The plain cancel is the first example. The field holds "B737" and the person types "2". The current checks around `PostTakesTheTypedTextWithoutLeavingTheEdit` follow the "2" through a post and expect the field to hold it. The tests have no matching expectation for `Cancel`. In the new test, `Cancel` must bring the dataset back to `dsBrowse`, clear the pending state and show "edita B737", because the edit still has the focus. After the focus moves away, the text must be "mostra B737".

I want that test to prove that nothing is written later, not only that the text looks right. It therefore attaches an `OnSetText` handler that counts its calls, in the same way as `UntouchedEditWritesNothing`, and expects zero after the edit is left. It also checks that the dataset is still browsing at that point. A stale flag that survives the cancel would show up in one of these checks even if the visible text had been refreshed correctly.

The second example is a post with a value that the field refuses. `OnValidate` rejects "9" and the person types "9" into the focused edit. According to `data_set.h`, a post first asks the links to write their text, and only then runs `BeforePost`. The refusal therefore has to stop the post at its first step: `Post` throws, the `BeforePost` counter stays at 0, the dataset stays in `dsEdit`, the field still reads "B737", and the edit still shows "9".

The same test then corrects the text to "2" and posts again. Now `BeforePost` runs once, the dataset returns to `dsBrowse` and the field holds "2". The recovery matters as much as the refusal, because a link that stayed stuck in its updating state after the exception would pass the first half and fail here. I do not assert `PendingText` directly after the refusal, since the headers do not say what it reports at that moment.

`Post` is called from code here, not through a gesture of the form, so the exception reaches the caller and `EXPECT_THROW` with `Exception` is the right check. I leave the message text out of this test. What matters here is the state that the refusal leaves behind, and how a gesture reports its errors is a separate subject.

`UpdateRecord` is public on `TDBEdit` and is described as doing what leaving does. To test it usefully I bind a second `TDBEdit` to the same field. While "2" is only pending, the second edit must keep showing "mostra B737". After `UpdateRecord` the field holds "2" and the second edit shows "mostra 2", while the dataset stays in `dsEdit` and the focus stays on the first edit. That separates writing the text from posting and from leaving.

A cancel after that write closes the same test, because at that point the field itself has changed, not just the control. The field must return to "B737", the focused edit must show "edita B737" and the second edit must show "mostra B737". I do not check the first edit's text between the write and the cancel. A link does not hear the field change that it causes itself, so whether the edit shows the text again at once is a detail that I prefer not to freeze.

Auto edit needs its other half as well. The existing case ends with a browsing dataset and the unchanged text "edita B737" after a refused key. That leaves open whether switching auto edit off blocks typing altogether or only prevents typing from starting the edit. The header of the link says the latter: it returns whether the link is editing now. The new case calls `Edit` from code, types "2", checks that the field still holds "B737", and then leaves the control. The field must then hold "2" with the dataset still in `dsEdit`.

The masked time field gets its own cancel case, because the text passes through a mask and through the fixture's handlers. The first record stores "0730" and shows "07:30". The person types "09:40" and the dataset cancels, so the edit must show "07:30" again, the field must still hold "0730", and `set_texts` must be empty even after the control is left. The fixture already records every text that reaches the set-text handler, so this needs no additional handler.

`TDBText` is the other control that follows the field, and it has no focus state that could hide a mistake. I bind a label to the same field as the edit and check three moments: "mostra B737" while the text is pending, "mostra 2" once the edit is left, and "mostra B737" again after a cancel. Because the get-text handler from `SetUp` stays attached, the prefix also proves that the label asks for display text and not for edit text.

All of these cases begin the same way: enter the edit, replace its text, and confirm that it is pending. I put that into one small helper on the fixture, `TypePending`. Its checks use `EXPECT` and not `ASSERT`, because a fatal failure inside a helper would only return from the helper and would look as if it stopped the test. I considered converting the older cases to the helper too, but they read well as they are, and leaving them alone makes it obvious that none of their checks has been weakened.

The expectations rest on documented behaviour and not on internals of the controls. I also leave out what a cursor move does with text that has not been written yet: the dataset header speaks of assigned fields there, and pending text is not an assignment, so a test would be guessing. Finally, the opening comment has to mention the cancel and the refused post, since it would otherwise describe a narrower scope than the tests have.

@@ -1,5 +1,6 @@
-// The data-aware edit: what it shows, how typing starts the edit, and how
-// the text reaches the field on exit and before a post.
+// The data-aware edit: what it shows, how typing starts the edit, how the
+// text reaches the field on exit, on request and before a post, and what a
+// cancel or a refused post leaves in the edit and in the field.
 #include <gtest/gtest.h>
 
 #include "db_fixture.h"
@@ -26,6 +27,13 @@
     };
     Load();
   }
+  // The person enters the edit and replaces its text, which the field does not have yet.
+  void TypePending(const std::string& text) {
+    EXPECT_TRUE(edit->SetFocus());
+    edit->UserSetText(text);
+    EXPECT_EQ(edit->Text(), text);
+    EXPECT_TRUE(edit->PendingText());
+  }
   TDBEdit* edit = nullptr;
   TEdit* other = nullptr;
 };
@@ -65,6 +73,18 @@
   EXPECT_EQ(edit->Text(), "edita B737");
 }
 
+TEST_F(DbEditTest, TypingIsTakenWithoutAutoEditOnceCodeBeganTheEdit) {
+  dts->SetAutoEdit(false);
+  // AutoEdit only decides whether typing may start the edit. Once code has started it, the typed
+  // text is pending as usual and leaving writes it.
+  cds->Edit();
+  TypePending("2");
+  EXPECT_EQ(sgequip->AsString(), "B737");
+  EXPECT_TRUE(form.UserFocus(other));
+  EXPECT_EQ(sgequip->AsString(), "2");
+  EXPECT_EQ(cds->State(), dsEdit);
+}
+
 TEST_F(DbEditTest, TypingIsRefusedForAReadOnlyFieldOrEdit) {
   sgequip->SetReadOnly(true);
   edit->SetDataField("NRVOO");
@@ -127,6 +147,28 @@
   EXPECT_EQ(sgequip->AsString(), "2");
 }
 
+TEST_F(DbEditTest, AValidateErrorOnPostKeepsTheDatasetInEditAndTheTypedText) {
+  sgequip->OnValidate = [](TField* f) {
+    if (f->AsString() == "9") throw Exception("Situação inválida.");
+  };
+  int before_posts = 0;
+  cds->BeforePost = [&](TDataSet*) { ++before_posts; };
+  TypePending("9");
+  // The pending text is written before BeforePost runs, so the refusal stops the post there.
+  EXPECT_THROW(cds->Post(), Exception);
+  EXPECT_EQ(before_posts, 0);
+  EXPECT_EQ(cds->State(), dsEdit);
+  EXPECT_EQ(sgequip->AsString(), "B737");
+  EXPECT_EQ(edit->Text(), "9") << "the typed text stays for the person to correct";
+  EXPECT_EQ(form.ActiveControl(), edit);
+  // Corrected, the record may be posted.
+  edit->UserSetText("2");
+  cds->Post();
+  EXPECT_EQ(before_posts, 1);
+  EXPECT_EQ(cds->State(), dsBrowse);
+  EXPECT_EQ(sgequip->AsString(), "2");
+}
+
 TEST_F(DbEditTest, PostTakesTheTypedTextWithoutLeavingTheEdit) {
   sgequip->OnGetText = nullptr;
   edit->SetFocus();
@@ -136,6 +178,41 @@
   EXPECT_EQ(cds->State(), dsBrowse);
   EXPECT_EQ(sgequip->AsString(), "2");
   EXPECT_EQ(form.ActiveControl(), edit);
+}
+
+TEST_F(DbEditTest, CancelDropsTheTypedText) {
+  int writes = 0;
+  sgequip->OnSetText = [&](TField*, const std::string&) { ++writes; };
+  TypePending("2");
+  // The edit keeps the focus, so it shows the field's edit text again.
+  cds->Cancel();
+  EXPECT_EQ(cds->State(), dsBrowse);
+  EXPECT_FALSE(edit->PendingText());
+  EXPECT_EQ(edit->Text(), "edita B737");
+  // Leaving afterwards has nothing to write.
+  EXPECT_TRUE(form.UserFocus(other));
+  EXPECT_EQ(edit->Text(), "mostra B737");
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(cds->State(), dsBrowse);
+}
+
+TEST_F(DbEditTest, UpdateRecordWritesTheTypedTextWithoutPostingOrLeaving) {
+  // A second edit on the same field shows when the field itself changes.
+  auto* mirror = Make<TDBEdit>("dbeEspelho");
+  mirror->SetDataSource(dts);
+  mirror->SetDataField("SGEQUIP");
+  TypePending("2");
+  EXPECT_EQ(mirror->Text(), "mostra B737");
+  edit->UpdateRecord();
+  EXPECT_EQ(sgequip->AsString(), "2");
+  EXPECT_EQ(mirror->Text(), "mostra 2");
+  EXPECT_EQ(cds->State(), dsEdit);
+  EXPECT_EQ(form.ActiveControl(), edit);
+  // The value is written but not posted, so a cancel still takes it back.
+  cds->Cancel();
+  EXPECT_EQ(sgequip->AsString(), "B737");
+  EXPECT_EQ(edit->Text(), "edita B737");
+  EXPECT_EQ(mirror->Text(), "mostra B737");
 }
 
 TEST_F(DbEditTest, UntouchedEditWritesNothing) {
@@ -174,11 +251,34 @@
   EXPECT_EQ(edit->EditText(), "09:40");
 }
 
+TEST_F(DbEditTest, CancelPutsAMaskedTimeBackWithoutCallingSetText) {
+  edit->SetDataField("HRDECOLVOO");
+  TypePending("09:40");
+  cds->Cancel();
+  EXPECT_FALSE(edit->PendingText());
+  EXPECT_EQ(edit->EditText(), "07:30");
+  EXPECT_TRUE(form.UserFocus(other));
+  EXPECT_TRUE(set_texts.empty());
+  EXPECT_EQ(hrdecol->AsString(), "0730");
+}
+
 TEST_F(DbEditTest, FocusControlOfTheFieldFocusesTheEdit) {
   other->SetFocus();
   // FocusControl on the field focuses the control bound to it.
   sgequip->FocusControl();
   EXPECT_EQ(form.ActiveControl(), edit);
+}
+
+TEST_F(DbEditTest, DbTextShowsTypedTextOnlyOnceItIsWritten) {
+  auto* label = Make<TDBText>("dbtEquipamento");
+  label->SetDataSource(dts);
+  label->SetDataField("SGEQUIP");
+  TypePending("2");
+  EXPECT_EQ(label->Caption(), "mostra B737");
+  EXPECT_TRUE(form.UserFocus(other));
+  EXPECT_EQ(label->Caption(), "mostra 2");
+  cds->Cancel();
+  EXPECT_EQ(label->Caption(), "mostra B737");
 }
 
 TEST_F(DbEditTest, DbTextFollowsTheFieldsDisplayText) {
